Generated mipmap levels take one pixel of each 2 x 2 block: the top-left one with `align` 0, the bottom-right one with `align` 1. When that pixel is the odd one out, a stray index replaces the index that fills the rest of the block, so flat areas turn speckled and outlines fray. Let callers pass `align` 2 to `GenerateMipmap` and `GenerateLevels` to get the index most pixels of the block have, with ties going to the bottom-right pixel's index. No colour map should be needed. Results for 0 and 1 must stay as they are.

`GenerateMipmap` shrinks a level by sampling. It turns `align` into `alignX` and `alignY`, steps through every second pixel from there, and copies what it finds. With 0 that is the top-left pixel of each 2 x 2 block, and with 1 it is the bottom-right one. The other three pixels have no say in the result, and that is the cause of the weakness I want to address.

A 2 x 2 ancestor shows it. With 5 and 5 in the upper row and 5 and 9 in the lower row, `align` 1 gives 9, although three of the four pixels are 5. Changing to `align` 0 gives 5 here, but that only moves the problem: a block of 9, 7 over 7, 7 gives 9 with `align` 0. Whichever corner is fixed, some blocks are represented by their one exceptional pixel.

The program already has a box filter, `GenerateMipmapBox`, which averages in linear light and maps the result back to the nearest entry of a colour map. That suits smooth shading, but it needs a map, and it can produce an index that the ancestor does not contain. For flat, hand-drawn cels I want something between the two: look at all four pixels, but only ever output an index that one of them has. Counting indices does that without knowing any colour.

I make it a third value of `align` because `align` already says how a block is reduced to one index, and because it is a plain `int` in the existing signatures. A new parameter or function would have to be declared elsewhere, whereas the value 2 reaches both long forms as they stand. The short forms pass `AutomipAlign` on, so they would follow if that variable held 2. The settings code probably admits only 0 and 1, which still has to be checked before the choice is offered to users.

The value 2 does nothing sensible today. For an ancestor 8 pixels wide, `alignX` is 2 and `lastX` is 7, so `inside` is 3. The target row takes columns 2, 4 and 6, and its fourth pixel falls back to the last column, 7. That is a picture shifted by one block with a doubled edge. The documented choices are 0 and 1, so I am not taking a meaningful result away from anyone.

Ties need a fixed rule, since a block can hold two pairs or four different indices. I let the bottom-right pixel win them, which is what `align` 1 picks. This also keeps the test short. If the bottom-right index occurs a second time, it fills at least half the block, and no other index can outnumber it. Otherwise only the remaining three pixels can contain a repeat, and if they contain none, the bottom-right pixel is the answer. No counting table is needed.

For the loop, I treat the new mode as alignment 0, so that `from` points at the block's upper row, and I derive the lower row and right column from there. A side of one pixel has no second row or column, so both distances come from `std::min` with `lastX` or `lastY` and become 0. The single column or row is then counted twice. An ancestor 1 pixel wide and 4 high, holding 1, 2, 3, 4, gives 2 and 4, because each block is a tie that its lower pixel wins. `align` 1 gives the same. When an ancestor side is odd and longer than one pixel, its last column or row belongs to no block, and `align` 1 does not sample it either.

With the new mode the first example gives 5 and the second gives 7. Index 0 gets no special treatment: three zeros and a 12 give 0, while one zero among three 12s gives 12. For cels that use index 0 as transparency, the outline therefore follows the majority of each block. The box filter is stricter in a transparent cel, where any zero makes the whole block 0, and I see no reason to repeat that rule here.

`GenerateLevels` needs no new logic, because it hands `align` to `GenerateMipmap` for each level. One consequence deserves a comment, though: level 3 is counted from level 2, not from level 1, so a majority at level 3 is a majority of majorities. That matches how the levels are chained for the other alignments, and counting 4 x 4 blocks of level 1 instead would be a different operation. For 0 and 1 the offsets and the copying loop are unchanged; the only extra cost is a few values worked out once per call and one flag test per row.

Tests should pin down the two three-to-one blocks above, a block of two pairs, a block of four different indices, and one where only the top-right and bottom-left pixels agree. The one-pixel-wide and one-pixel-high ancestors belong there too, as does a comparison showing that 0 and 1 still give their corner pixels on the same input. A three-level cel would confirm that `GenerateLevels` passes the value through.

@@ -24,6 +24,35 @@
 {
     showMessage(QStringLiteral("MAT textures with more than 30 cels are not supported!"),
                 QStringLiteral("Warning"), MsgIcon::Error);
+}
+
+// A value of `align` beside 0 and 1, which name the pixel to take from each 2 x 2 block: with
+// this one the target takes the index that most pixels of the block have.
+constexpr int AlignCommonest = 2;
+
+// The index that most pixels of a 2 x 2 block have. Of equally frequent ones the bottom-right
+// pixel's wins, so a block of four different indices gives what alignment 1 gives.
+uchar commonestIndex(uchar topLeft, uchar topRight, uchar bottomLeft, uchar bottomRight)
+{
+    // An index that the bottom-right pixel shares fills at least half the block, so no other
+    // index outnumbers it.
+    if (bottomRight == topLeft || bottomRight == topRight || bottomRight == bottomLeft)
+        return bottomRight;
+    if (topLeft == topRight || topLeft == bottomLeft)
+        return topLeft;
+    return topRight == bottomLeft ? topRight : bottomRight;
+}
+
+// Fills one row of a smaller level with the commonest index of each block in the ancestor's rows
+// `upper` and `lower`. `right` is the distance from a block's left column to its right one: 0 in
+// an ancestor one pixel wide.
+void takeCommonest(const uchar *upper, const uchar *lower, int right, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *const top = upper + 2 * x;
+        const uchar *const bottom = lower + 2 * x;
+        to[x] = commonestIndex(top[0], top[right], bottom[0], bottom[right]);
+    }
 }
 
 } // namespace
@@ -141,6 +170,9 @@
     GenerateMipmap(ancestor, target, AutomipAlign);
 }
 
+// `align` 0 takes the top-left pixel of each 2 x 2 block, 1 the bottom-right one, 2 the index
+// that most of the block's pixels have. Indices are counted, not mixed: the level holds no index
+// that its ancestor lacks, and index 0 counts like any other.
 void GenerateMipmap(const QImage &ancestor, QImage &target, int align)
 {
     if (ancestor.isNull()) {
@@ -150,10 +182,13 @@
     QImage result = ProcsInternal::newMipmapLevel(ancestor);
     const int width = result.width();
     const int height = result.height();
+    // The commonest index is counted from the block's top-left pixel on, as with alignment 0.
+    const bool commonest = align == AlignCommonest;
+    const int corner = commonest ? 0 : align;
     // Where the ancestor is one pixel wide or high there is no odd pixel: that side takes its
     // only pixel whatever the alignment.
-    const int alignX = ancestor.width() > 1 ? align : 0;
-    const int alignY = ancestor.height() > 1 ? align : 0;
+    const int alignX = ancestor.width() > 1 ? corner : 0;
+    const int alignY = ancestor.height() > 1 ? corner : 0;
     // The sides and rows are taken once: QImage's accessors are calls, not inline reads.
     const int lastX = ancestor.width() - 1;
     const int lastY = ancestor.height() - 1;
@@ -164,10 +199,18 @@
     // Pixels up to `inside` take every second one from the alignment on without a bound to
     // check; the few past it (an odd side's last) take the ancestor's last column.
     const int inside = lastX >= alignX ? std::min((lastX - alignX) / 2 + 1, width) : 0;
+    // The way to a block's right column and lower row, for the commonest index; on a side of one
+    // pixel the only column or row stands in for the missing one.
+    const int right = std::min(lastX, 1);
+    const qsizetype below = std::min(lastY, 1) * sourceLine;
     for (int y = 0; y < height; ++y) {
         const uchar *from = source + std::min(2 * y + alignY, lastY) * sourceLine;
         const uchar *even = from + alignX;
         uchar *to = bits + y * line;
+        if (commonest) {
+            takeCommonest(from, from + below, right, to, width);
+            continue;
+        }
         for (int x = 0; x < inside; ++x)
             to[x] = even[2 * x];
         for (int x = inside; x < width; ++x)
@@ -181,6 +224,8 @@
     GenerateLevels(cel, levelCount, AutomipAlign);
 }
 
+// `align` is GenerateMipmap's. Each level is made from the one before it, so with 2 the indices
+// of a level 3 block are counted among level 2's pixels, not level 1's.
 void GenerateLevels(TCel &cel, int levelCount, int align)
 {
     for (int level = 2; level <= std::min(levelCount, MaxLevels); ++level)
